Generate Briefingmap replaces the mission's briefing texture and height pictures as soon as the user answers Yes, and the old picture is gone. That hurts when someone has painted on it by hand, because the map cannot produce that work again. Please keep the previous version of a briefing picture beside it, under a name that clearly marks it as a backup, whenever the command overwrites it. One earlier version per picture is enough. If that version cannot be kept, leave the picture alone and report the failure with the existing message. Answering No must still touch nothing.

GenerateBriefingMap handles two pictures in the same way. For each one it tests FileExistsOnDisk, asks the question through AskYesNo, and on Yes goes straight to the writer: WriteLitPlayfieldImage for the texture picture and WriteHeightPlayfieldImage for the height picture. Nothing between the answer and the writer looks at what the file holds, so the question is the only protection the old picture has.

The comment above the function explains why the command exists: SaveMission writes these pictures only when they are missing, so this is how existing ones follow later edits. The same rule lets a hand-painted picture survive ordinary saves. It is therefore reasonable to expect that some of the files offered for overwriting are not plain output of the map. For those, a mistaken Yes loses work that generating the picture again does not bring back.

I want the copy to be a step between Yes and the write. The existing conditions already rely on short-circuit order, so the copy fits in as the first half of an or: either the previous picture could not be kept, or the write failed. Both cases lead into the body that shows the existing message and sets ok to false. A missing file or a No stops the evaluation earlier, so neither makes a copy.

When the copy fails, I choose not to overwrite. Going ahead silently would drop the protection just when it fails to work, and a further message would add wording that callers of this command do not get today. The existing texts, "Failed to save briefing texturemap image" and "Failed to save briefing heightmap image", remain accurate, because the new picture has indeed not been saved. The function's documented result, false when a write failed, also still holds.

I considered renaming the old picture to the backup name, which needs no reading. But then a failed write would leave the mission without a briefing picture, and the command would not offer it again because FileExistsOnDisk would be false. A copy leaves the picture in place until the writer runs. These files are also small: the texture picture is 256 by 256 at 24 bits, which is 196608 bytes of pixels, and the height picture is only 24 by 24 at 8 bits.

The copy goes through OpenStdioFile, because that is how this program opens files by stdio relative to the base directory, with forgiving letter case. A mission directory may be a relative path, and plain fopen could resolve it against a different current directory than the check in FileExistsOnDisk does. Using the wrapper for both the picture and its copy also keeps me from building paths in a second way.

I read the whole picture into memory before opening the backup for writing. Mode "wb" empties an existing file at once, so opening both files first would destroy an older backup even when the picture turns out to be unreadable. On the write side, stdio may hold data until the file is closed, so the result of fclose counts as well as that of fwrite. A full disk that only shows up at closing must not be taken for a good copy.

The copy's name is the picture's full path with ".bak" appended. Keeping the whole name makes it obvious which picture it belongs to, and the ending keeps it from being mistaken for a Targa file of the mission. Because this can put a new name into a directory, I call ForgetDiskListings once the copy has been attempted, as the disk look-ups ask of anything that creates a file. I do it after a failed attempt too, since a partly written file also has a name.

Take directory "/maps/hill" and name "hill", with both pictures present and Yes given to both questions. Today "/maps/hill/hillBriefingMap.tga" goes directly to the writer and its former content is kept nowhere. With the copy step, "/maps/hill/hillBriefingMap.tga.bak" first receives the former bytes, and then the picture is written at its usual path. The height picture gets its own copy in the same way, and the function returns true when both copies and both writes succeed.

Now suppose the same mission sits where the texture picture's copy cannot be created. Today the writer is called regardless. With the copy step, KeepPreviousPicture returns false, the writer is not called, the texturemap message appears, and ok becomes false. The height picture is still checked and asked about afterwards, because the two conditions stay independent of each other.

There is one level of history, and that has a consequence I accept. A second Yes replaces the backup with the picture generated the first time, so a hand-painted version survives one overwrite and not two. If the copy succeeds and the writer then fails, the backup holds the same bytes the picture had before the attempt, which is useful if the picture suffered. Numbered copies would keep more, but they would pile up in the mission directory for a command that people may run often.

A test should put known bytes in both picture files, answer Yes, and check that each backup holds exactly those bytes while the pictures themselves have been written again. Answering No should leave no backup behind and still return true. A directory standing at the texture picture's backup name is a simple way to make the copy fail; the picture should then keep its bytes, the texturemap message should appear once, and the height picture should still be handled. A second run would pin down that the backup follows the most recent overwrite.

@@ -2,7 +2,8 @@
  * Runs the document commands and reports a failure to the user before returning null or false. New
  * and Open get a complete default document from CreateMapDocument, and Open then loads the mission
  * into it. Save As settles the location, makes the directory if needed and hands over to
- * SaveMapDocument. Document and location belong to the caller; nothing is kept here between calls.
+ * SaveMapDocument. Generate Briefingmap keeps a copy of each picture it overwrites beside it.
+ * Document and location belong to the caller; nothing is kept here between calls.
  */
 #include "document/DocumentOperations.h"
 
@@ -14,9 +15,55 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace moxel {
+
+namespace {
+
+// Appended to the picture's whole name, so that the copy is not taken for a picture itself.
+constexpr const char* kPreviousPictureSuffix = ".bak";
+
+// Appends the bytes of the file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadPictureFile(const std::string& path, std::string& bytes) {
+    const StdioFile file = OpenStdioFile(path, "rb");
+    if (!file)
+        return false;
+    std::array<char, 16384> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        bytes.append(block.data(), count);
+    return std::ferror(file.get()) == 0;
+}
+
+// False when the file cannot be opened or not all of `bytes` reached it.
+bool WritePictureFile(const std::string& path, const std::string& bytes) {
+    StdioFile file = OpenStdioFile(path, "wb");
+    if (!file)
+        return false;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing writes out what stdio still holds, so it can fail as well.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Copies the picture at `path` to its backup name, in place of an earlier copy there. The
+// picture is read whole before the backup is opened, because opening empties the earlier copy:
+// an unreadable picture must not cost that one too.
+bool KeepPreviousPicture(const std::string& path) {
+    std::string bytes;
+    if (!ReadPictureFile(path, bytes))
+        return false;
+    const bool kept = WritePictureFile(path + kPreviousPictureSuffix, bytes);
+    // Even a copy that failed halfway may have put a new name into the directory.
+    ForgetDiskListings();
+    return kept;
+}
+
+} // namespace
 
 std::unique_ptr<MapDocument> NewMapDocument(DocumentWindow* window) {
     std::unique_ptr<MapDocument> document = CreateMapDocument(window);
@@ -80,8 +127,10 @@
 
 // SaveMission writes these pictures only when they are missing, so this is how existing ones
 // follow later edits. The order inside both conditions counts: file present, then Yes, then the
-// write, so only a failed write reaches the message and a No leaves the result true. A failed
-// texture picture does not stop the height picture.
+// copy of the old picture, then the write. So a No copies nothing and leaves the result true, and
+// only a failed copy or write reaches the message. A picture that could not be copied is not
+// overwritten: it may have been painted by hand, and the map cannot bring that back. A failure
+// with the texture picture does not stop the height picture.
 bool GenerateBriefingMap(const MapDocument& document, const MapLocation& location,
                          DocumentQuestions& questions) {
     // A map that was never saved has no briefing pictures to replace.
@@ -92,7 +141,8 @@
         MissionFilePath(location.directory, location.name, "BriefingMap.tga");
     if (FileExistsOnDisk(texturePath) &&
         questions.AskYesNo(kOverwriteBriefingTextureQuestion, kBriefingTextureCaption) &&
-        !document.WriteLitPlayfieldImage(texturePath, kBriefingMapSize, false)) {
+        (!KeepPreviousPicture(texturePath) ||
+         !document.WriteLitPlayfieldImage(texturePath, kBriefingMapSize, false))) {
         ShowMessage("Failed to save briefing texturemap image");
         ok = false;
     }
@@ -100,7 +150,8 @@
         MissionFilePath(location.directory, location.name, "BriefingHeightMap.tga");
     if (FileExistsOnDisk(heightPath) &&
         questions.AskYesNo(kOverwriteBriefingHeightQuestion, kBriefingHeightCaption) &&
-        !document.WriteHeightPlayfieldImage(heightPath, kBriefingHeightMapSize, true)) {
+        (!KeepPreviousPicture(heightPath) ||
+         !document.WriteHeightPlayfieldImage(heightPath, kBriefingHeightMapSize, true))) {
         ShowMessage("Failed to save briefing heightmap image");
         ok = false;
     }
